The per-kind figures in a memory sample go wrong when anonymous memory is not laid out as one plain, unnamed region per use. Anonymous regions that carry a name land in "other". An arena heap that the kernel lists in several pieces is partly counted as "anon". Next to arena heaps, stacks and other blocks are mistaken for each other. Growth is then blamed on the wrong part of the process. Named, split and joined anonymous regions should count as arena heap, stack or plain anonymous memory according to their real extent, and anonymous memory that is not writable should count as neither stack nor arena heap.

The loop in take() puts each region into at most one bucket. For anonymous memory it looks at the region itself, at the region that touches it from below and at the one that touches it from above. That works as long as every arena heap is one writable region under one inaccessible region, and every stack sits on a guard of its own. The kernel promises neither, because it lists mappings by their attributes and not by who asked for them.

The first weakness is the name. anonymous() is true only for an empty name, but Linux lets a process name its anonymous memory, and smaps then shows the region as "[anon:" followed by that name. Such a region falls into the branch for regions that are not anonymous. Its name does not start with '/', so its resident size goes to otherKb. It also stops working as a neighbour, because the checks on below and above both require anonymous().

The second weakness is splitting. Two touching writable regions with different attributes, for example one named and one not, are listed separately. The arena test needs the region that starts on the 64 MiB boundary to have the inaccessible reserve directly above it, or to be exactly 64 MiB long. With a second writable piece in between, the first piece fails that test, and the second piece fails it as well because its start is not on the boundary.

A concrete input shows both problems. Take a writable region from 0x7f4000000000 to 0x7f4000200000 named "[anon:worker]" with 1800 kB resident, then an unnamed writable region up to 0x7f4000300000 with 900 kB, then an inaccessible region up to 0x7f4004000000. This is one arena heap's block of 64 MiB. The present lines add 1800 to otherKb and 900 to anonymousKb, and arenaHeapsKb gets nothing. The new lines add all 2700 to arenaHeapsKb.

The third weakness is the boundary between an arena heap and what lies above it. LARGEST_GUARD accepts any inaccessible anonymous region of up to 64 KiB as a stack guard, and the last bit of reserve in a nearly full arena heap looks just like that. Suppose the writable part ends at 0x7f4003ff8000, the reserve fills the last 32 KiB up to 0x7f4004000000, and an ordinary writable block of 1 MiB with 1024 kB resident follows. Today that block adds 1024 to stacksKb and one to stackRegions. It belongs in anonymousKb, and the new lines put it there.

The opposite mistake is possible too. If the kernel joins a reserve with the guard of a stack above it, the result is one large inaccessible region. With 16 MiB of reserve and a 4 KiB guard, below->end - below->start is far above LARGEST_GUARD, so the stack counts as anonymous. Raising the limit is no cure, because it would accept even more reserves as guards. What matters is which part of the inaccessible region lies beyond the arena heap's block.

So the missing fact is where the arena heap ends. glibc reserves the heap as a block whose size equals its alignment, which the exact-size check in the present condition already relies on. I therefore walk up from a writable anonymous region on a boundary, first through touching writable pieces and then through touching inaccessible ones, and accept the block only if they reach its end. arenaHeapEnd returns that end, or 0 when there is no such block. Since the constant now stands for the size as much as for the alignment, I rename it to ARENA_HEAP_SIZE.

Requiring the reserve to reach the end of the block also removes a false match. Today any anonymous region that starts on a 64 MiB boundary and has an inaccessible anonymous region above it counts as an arena heap, however short that upper region is. A thread stack that happens to start on the boundary, with the next stack's guard above it, meets that condition. With the walk, a 4 KiB guard does not fill the block, so the region goes on to the guard check and counts as a stack.

Full heaps need care. When the writable part ends exactly on a boundary, the walk stops there and does not ask for a reserve, which keeps the present result for a region of exactly 64 MiB. Stopping at that point matters, because an unrelated writable block may touch the heap's end and must not spoil the match. Two heaps that lie side by side can also be joined into one writable region. For this reason the end of the block is computed from the end of the writable part and not from the start. A region 70 MiB long with a reserve up to 128 MiB still counts as arena heap, as it does now.

One consequence is that an anonymous writable region on a boundary whose length is a larger whole multiple of 64 MiB now counts as arena heap even without a reserve above it. I accept that, because two full heaps joined together look exactly like this. A large block that happens to have that shape would be miscounted, but the present check already takes the same risk at a length of 64 MiB.

The loop can carry the result in a single variable. smaps goes up in address order, so arenaEnd only has to hold the end of the last block found. An accessible anonymous region that starts below arenaEnd is a piece of that heap. The variable must keep its value when the next region starts no heap, because aboveGuard uses it to cut the arena's share off the inaccessible region below. That is why std::max combines the old value with the 0 that means "none".

I also considered trusting the names themselves, so that a region called an arena or a stack goes straight into that bucket. I decide against it. Names are free text, they depend on the library version and its settings, and an unnamed piece beside a named one would still need the layout rule. Treating "[anon:" as anonymous and judging by shape covers both kinds with one rule. A named region that is inaccessible is now skipped like an unnamed one, where its resident size used to go to otherKb.

Both shapes are defined as writable memory, yet the present branches only rule out permissions that begin with "---". A read-only or execute-only anonymous region above a small guard therefore counts as a stack today. I add writable() and require it for both shapes, so such a region falls through to anonymousKb. A stack that is itself split stays a limit: only the piece directly above the guard is recognised, as now, because nothing in the layout marks where the stack ends.

FleetMemoryDriver prints MemorySample::take().line() once a minute, and that keeps working, since the struct's fields and the order of the figures stay as they are. Only the division among arena-heaps, stacks, anon and other can shift. A test should pin down the named and split heap with its 2700 kB, the nearly full heap below an ordinary block, the guard joined to a reserve, and a stack that starts on a boundary. The helpers take a plain vector of Region, so these layouts can be written down directly, although they are local to this source file and a test would have to be built together with it.

@@ -2,8 +2,10 @@
  * Builds one MemorySample by reading /proc/self/status for the resident set and thread count,
  * mallinfo2 and PlatformSystem::heapArenaCount for the allocator, and /proc/self/smaps for the
  * mapped regions. readRegions parses each region's header and Rss line into a Region. take() then
- * sorts every region into one bucket, judging it by its name and by the regions directly next to
- * it in memory. Last, it copies the script engine's figures from QmlHeapReport.
+ * sorts the regions into buckets: by name where the name tells the kind, and anonymous ones, named
+ * or not, by their layout. arenaHeapEnd finds the block an arena heap fills, even when the kernel
+ * lists it in several pieces, and aboveGuard recognises a thread's stack by the guard under it.
+ * Last, take() copies the script engine's figures from QmlHeapReport.
  */
 #include "bench/fleet-memory/MemorySample.h"
 
@@ -12,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,12 @@
 
 namespace {
 
-constexpr unsigned long ARENA_HEAP_ALIGNMENT = 64UL * 1024 * 1024;
-// An inaccessible region below a writable one is taken as a stack guard only up to this size; a
-// larger one does not make the region above it count as a stack.
+// glibc reserves each arena heap as a block of this size that starts on a multiple of it. The
+// writable part grows from the bottom; the rest of the block is its inaccessible reserve.
+constexpr unsigned long ARENA_HEAP_SIZE = 64UL * 1024 * 1024;
+// Inaccessible memory below a writable region is taken as a stack guard only up to this size; a
+// larger stretch does not make the region above it count as a stack. An arena heap's reserve is
+// no part of a guard, even where the kernel lists the two as one region.
 constexpr unsigned long LARGEST_GUARD = 64UL * 1024;
 
 struct Region
@@ -33,7 +39,10 @@
     std::string name;
     long residentKb = 0;
 
-    bool anonymous() const { return name.empty(); }
+    // A process can name its anonymous memory; smaps then shows "[anon:<name>]". The name says
+    // nothing certain about the use, so such a region is judged like one without a name.
+    bool anonymous() const { return name.empty() || name.compare(0, 6, "[anon:") == 0; }
+    bool writable() const { return permissions.find('w') != std::string::npos; }
     bool inaccessible() const { return permissions.compare(0, 3, "---") == 0; }
 };
 
@@ -72,6 +81,52 @@
     return regions;
 }
 
+// The end of the arena heap's block that starts with regions[first], or 0 when none starts there.
+// The block may be listed in several pieces: touching writable regions at the bottom, then
+// touching inaccessible ones that reach at least to the end of the block.
+unsigned long arenaHeapEnd(const std::vector<Region>& regions, size_t first)
+{
+    const unsigned long start = regions[first].start;
+    if (start % ARENA_HEAP_SIZE != 0 || !regions[first].anonymous() || !regions[first].writable())
+        return 0;
+
+    size_t next = first;
+    unsigned long writableEnd = start;
+    while (next < regions.size() && regions[next].start == writableEnd && regions[next].anonymous()
+           && regions[next].writable()) {
+        writableEnd = regions[next].end;
+        ++next;
+        // A full heap has no reserve left; whatever touches it from above is not part of it.
+        if (writableEnd % ARENA_HEAP_SIZE == 0)
+            return writableEnd;
+    }
+
+    unsigned long reserveEnd = writableEnd;
+    while (next < regions.size() && regions[next].start == reserveEnd && regions[next].anonymous()
+           && regions[next].inaccessible()) {
+        reserveEnd = regions[next].end;
+        ++next;
+    }
+
+    // Counted from the writable end, since the kernel may join a full heap with the one above it.
+    const unsigned long blockEnd = (writableEnd / ARENA_HEAP_SIZE + 1) * ARENA_HEAP_SIZE;
+    return reserveEnd >= blockEnd ? blockEnd : 0;
+}
+
+// Whether regions[index] is writable and lies right above a stack guard. arenaEnd is the end of
+// the last arena heap's block below it; inaccessible memory under that address is the heap's
+// reserve and does not count towards the guard.
+bool aboveGuard(const std::vector<Region>& regions, size_t index, unsigned long arenaEnd)
+{
+    if (index == 0 || !regions[index].writable())
+        return false;
+    const Region& below = regions[index - 1];
+    if (below.end != regions[index].start || !below.anonymous() || !below.inaccessible())
+        return false;
+    const unsigned long guardStart = std::max(below.start, arenaEnd);
+    return guardStart < below.end && below.end - guardStart <= LARGEST_GUARD;
+}
+
 long statusField(const char* field)
 {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -109,13 +164,13 @@
     sample.mallocArenas = PlatformSystem::heapArenaCount();
 
     const std::vector<Region> regions = readRegions();
-    // smaps lists regions in address order, but a neighbour in the vector is taken as touching
-    // only when its end and start meet.
+    // smaps lists regions in address order, so only the arena heap found last can hold a region or
+    // reach up to it. arenaEnd is the end of that heap's block, and stays when no new one starts.
+    unsigned long arenaEnd = 0;
     for (size_t i = 0; i < regions.size(); ++i) {
         const Region& region = regions[i];
-        const Region* below = i > 0 && regions[i - 1].end == region.start ? &regions[i - 1] : nullptr;
-        const Region* above =
-            i + 1 < regions.size() && regions[i + 1].start == region.end ? &regions[i + 1] : nullptr;
+        if (region.start >= arenaEnd)
+            arenaEnd = std::max(arenaEnd, arenaHeapEnd(regions, i));
         if (region.name == "[heap]") {
             sample.heapKb += region.residentKb;
         } else if (region.name.compare(0, 6, "[stack") == 0) {
@@ -125,12 +180,9 @@
             (region.name[0] == '/' ? sample.fileKb : sample.otherKb) += region.residentKb;
         } else if (region.inaccessible()) {
             continue;
-        } else if (region.start % ARENA_HEAP_ALIGNMENT == 0
-                   && ((above && above->anonymous() && above->inaccessible())
-                       || region.end - region.start == ARENA_HEAP_ALIGNMENT)) {
+        } else if (region.start < arenaEnd) {
             sample.arenaHeapsKb += region.residentKb;
-        } else if (below && below->anonymous() && below->inaccessible()
-                   && below->end - below->start <= LARGEST_GUARD) {
+        } else if (aboveGuard(regions, i, arenaEnd)) {
             sample.stacksKb += region.residentKb;
             ++sample.stackRegions;
         } else {
